The encoding chooser shows only the display names of the encodings, so a user has to know beforehand what each one does to a file. Nothing in the window tells that a code page such as KOI8-R cannot hold every character, or that UTF-16 puts a byte order mark in front of the text. Please show these facts in the window for the selected encoding: its settings name, which characters it holds, how many bytes a character takes, and its byte order mark. They should follow the selection and be there when the window opens. The answers the window gives must stay the same.

The constructor gives each row a display name as its text and the numeric id of the encoding as user data. Below the list come the check box and the buttons. So everything the user learns about an encoding is its name, although the choice has consequences: an 8-bit code page cannot hold most of Unicode, and some encodings begin the file with a mark. The chooser serves both reopening a document and saving it with another encoding, and in the second case a wrong choice can cost characters.

The facts already exist on `Encoding`, so I don't need a table of descriptions in this window. `isUtf16()` and `isSingleByte()` separate the three families, `bom()` returns the mark that the file layer writes, and `name()` is the stable key used in settings. A text derived from these calls also covers an encoding that is added later, as long as it belongs to one of the same families. A switch over the ids would have to be extended each time.

I put the text in a label directly under the list, above the check box. Longer row texts would be the obvious alternative, but they would make every row noisy and change the item texts, which other code may compare. Tooltips would leave the rows alone, but they appear only on hovering, so someone who moves through the list with the arrow keys would probably never see them. A label that describes the current row works for both mouse and keyboard.

The text always has four lines: name, characters, character size and byte order mark. An encoding without a mark says "none" instead of omitting the line. That matters for the layout, because a label whose line count varied would make the list grow and shrink while the user walks through it. For the same reason I keep each line short and do not turn on word wrap. I also set the format to plain text, so that the line breaks are taken literally and Qt does not have to guess whether the string is rich text.

The label has to follow the row however it changes. `currentItemChanged` covers a click, a key and a call from code, so one connection is enough. The handler asks `selectedEncoding()` for the encoding, so the description and the eventual answer come from the same place and cannot disagree. The signal is emitted once the list already has its new current item, so that call sees the new row.

The case without a current row needs care. `selectedEncoding()` still has to return some `Encoding` then, and describing that value would present an encoding the user never picked. The handler therefore looks at the item first and empties the label when there is none. If `current` has no row, no signal comes from `selectEncoding(current)` and the label simply starts out empty.

Order in the constructor matters as well. The connection has to exist before `selectEncoding(current)` runs, because the row change caused by that call is what fills the label for the first time. The call already comes last, but its comment explains this only by the search through the rows. I extend the comment with the second reason, so that nobody later moves the connection below the call. The comment at the top of the file also has to mention the label; its statement that display names play no part in the answer remains true.

Take a window opened with `Encoding::Koi8R`. At present the user sees a highlighted row and nothing more. With the label, the same window opens with "Name: koi8-r", "Characters: 256, any other becomes ?", "Character size: 1 byte" and "Byte order mark: none" under the list. If the selection then moves to `Encoding::Utf16Be`, the label changes to "Name: utf-16be", "Characters: all of Unicode", "Character size: 2 or 4 bytes" and "Byte order mark: FE FF". The question mark is no invention of this window: `encode()` writes '?' for a character that the encoding cannot hold.

A test can find the label by its object name, `lblDetails`, and compare the whole text for one encoding of each family, plus UTF-8 with and without the mark, which differ in the first and last lines. It should check the text straight after construction, to pin down the order of connection and selection, and again after `selectEncoding()`. The rows, their user data, the check box and the buttons are set up as before, so checks on the window's answers should hold unchanged. The visible side effect is a somewhat taller window, in both uses of the chooser.

@@ -1,16 +1,45 @@
 /*
  * Builds the encoding chooser in code and turns the selected row back into an Encoding. Each row
  * carries the numeric id of its encoding as user data, and both selecting and reading go through
- * that id, so display names play no part in the answer. ask() runs the whole exchange: it builds
- * the window, runs it, and copies the answers out while the window still exists.
+ * that id, so display names play no part in the answer. A label under the list tells what the
+ * selected encoding means for a file. ask() runs the whole exchange: it builds the window, runs
+ * it, and copies the answers out while the window still exists.
  */
 #include "frmencoding.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The text under the list: what a file in this encoding can hold and how it is written.
+ *  Always four short lines, so that the list keeps its height while the user walks through it. */
+QString encodingDetails(Encoding encoding)
+{
+    QString characters = QStringLiteral("all of Unicode");
+    QString size = QStringLiteral("1 to 4 bytes");
+    if (encoding.isUtf16()) {
+        size = QStringLiteral("2 or 4 bytes");
+    } else if (encoding.isSingleByte()) {
+        // Encoding::encode() writes '?' for a character that the code page lacks.
+        characters = QStringLiteral("256, any other becomes ?");
+        size = QStringLiteral("1 byte");
+    }
+    QString mark = QStringLiteral("none");
+    const QByteArray bom = encoding.bom();
+    if (!bom.isEmpty())
+        mark = QString::fromLatin1(bom.toHex(' ').toUpper());
+    return QStringLiteral("Name: ") + encoding.name()
+            + QStringLiteral("\nCharacters: ") + characters
+            + QStringLiteral("\nCharacter size: ") + size
+            + QStringLiteral("\nByte order mark: ") + mark;
+}
+
+} // namespace
 
 frmEncoding::frmEncoding(QWidget *parent, const QString &title, Encoding current,
                          bool offerUseForNew)
@@ -27,6 +56,10 @@
         item->setData(Qt::UserRole, int(e.id()));
     }
     layout->addWidget(lstEncodings);
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblDetails);
     chkUseForNew = new QCheckBox(QStringLiteral("&Use for new documents"), this);
     chkUseForNew->setObjectName(QStringLiteral("chkUseForNew"));
     chkUseForNew->setVisible(offerUseForNew);
@@ -40,8 +73,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click chooses, as OK does.
     connect(lstEncodings, &QListWidget::itemActivated, this, &QDialog::accept);
-    // Comes last because it searches the rows added above; an encoding that is not among them
-    // selects nothing.
+    // The details follow the current row, whether the mouse, a key or selectEncoding() moves it.
+    connect(lstEncodings, &QListWidget::currentItemChanged, lblDetails,
+            [this, lblDetails](const QListWidgetItem *item) {
+                // Without a row selectedEncoding() answers a default that nobody chose.
+                lblDetails->setText(item ? encodingDetails(selectedEncoding()) : QString());
+            });
+    // Comes last because it searches the rows added above, and because the change of row that it
+    // causes fills in the details; an encoding that has no row selects nothing.
     selectEncoding(current);
 }
 
